The property sheet tests follow an edit on an existing operation only as far as OK. None of them check that Cancel gives back the values such an operation had, or that undo and redo carry a committed edit back and forth. A page that writes without a snapshot would therefore go unnoticed, and users would lose settings they thought they had kept. Please cover this for representative edits on the Tool, Cut Control and Options pages, for the toolpath that OK keeps or regenerates, and for a 3-axis operation opened through its edit command. A failure should name the values that did not return.

The loop over shaping in the OK test stops one step early. It commits an edit and then checks the size of the records: more than one when the depth of cut changed, exactly one when only the tool number did. Nothing after that asks whether the step just recorded can be undone. The comment above steps also treats the committed marker only as something to exclude from the count, although the marker is just what an undo ought to bring back.

Cancel on an existing operation has the same gap. SheetSession::cancel is documented to abort and to select the operation as it was, and the pages write to the operation while the transaction is open. Whether those writes disappear depends on each page snapshotting the operation before its first change. A page that assigns a member such as sideMillOnly without that snapshot would still satisfy checks that only look at the value after a click.

The dependent values make this more than a check of one field. Leaving the diameter on the tool page scales what follows the tool size, and choosing a previous operation on a 3-axis sheet copies heights as well as an identifier. If I only read back the field that was typed, a follower that stays changed is missed. So I want to compare everything that the parameter set holds, together with the operation's own members.

For that I add HeldValues, which copies the parameters into a util::Parameterized and puts the members beside them under names in angle brackets. Using the same container for both means one comparison is enough. The bracketed names should not collide with a real parameter, since those are plain words. The previous operation, the hit-flats setting and the final-step override belong to the derived kinds, so the constructor reaches them with dynamic_pointer_cast.

Parameterized already has operator==, and a plain EXPECT_TRUE on it would be shorter. It would also be nearly useless when it fails, because a set holds around sixty names and the message would say only false. The function differences returns the names instead, one per line. It walks the old map for values that are missing or different, then walks the new map for names that the old one lacks. That second pass matters because a page can insert an absent parameter.

The shared routine expectTakenBack runs an edit twice from the same starting state. The first run goes through a SheetSession and ends in cancel. The second ends in endTransaction, followed by undo, redo and a final undo. That last undo leaves the project as the caller had it, so one test can try several edits in a row. In the Cancel run, an EXPECT_NE before cancel guards against an edit that silently does nothing, since such an edit would make the check pass for no reason.

I commit the second run directly and do not use finishOk. OK also regenerates when a shaping parameter changed, and several of these edits sit on operations without geometry of their own, such as the 3-axis one. Running jobs there would mix the engine's behaviour and its messages into a test about snapshots. The path through finishOk is covered where a job is already expected to succeed, which is the existing loop.

Pointers need care. Aborting and undoing can put other objects into the project, so a shared pointer obtained earlier may no longer be the stored operation. The routine fetches the operation by id each time it reads it, and the edits read back through current() or through component::test::as. Old pointers are used for getId only once the routine has run. For the same reason I give the page cases their own tests with a new SheetProject instead of appending them to tests that keep writing through op.

Each edit also builds its page inside the callback. CutControlPageModel and OptionsPageModel both keep some switch state of their own, and a page that survived the Cancel could carry a toggled box into the second run. A new page shows what the operation holds at that moment, which is also how a user meets it when the sheet is reopened.

Take a diameter of 0.5 with a stepover of 0.2. Typing 1 gives a diameter of 1.0 and a stepover of 0.4. At present no check asks what the operation holds if the user then cancels. With the new test, Cancel must make differences return empty text. If only the diameter came back, the result would be the line "Stepover", which points straight at the follower that was left behind.

In the OK loop the values are the record counts. With shaping false the count is 1 after OK, so it has to be 1 after undo and 1 after redo. With shaping true it is above 1 after OK, falls back to the marker's 1 on undo, and returns to the committed count on redo. The parameters are compared at both points, so a step that restored the toolpath but not the depth, or the other way round, fails.

The Cut Control cases are chosen for the different ways that page writes. Side-mill only changes members and clears an override that was set by hand, zigzag and direction change parameters, and the previous-operation pick changes an identifier and, for 3-axis, copies heights. In rotary mode a spin writes at once. On the Options page one switch fills in two parameters, so both have to leave again together with the minimum feed rate.

The last case goes through edit() on the 3-axis operation, because there the operation's own command opens the transaction and not the test. The existing lines finish with an OK that changes nothing. I open the sheet a second time with an opener that just returns true, type a tool number, cancel, and require the earlier values, the earlier step count and a closed transaction. The opener is removed before the first assertion that can leave the function.

One assumption still has to be checked when this runs: that every page takes its snapshot through getParamsForWrite or preTouch before it writes, as the comment in CorvaneOperation says the pages do. No new expectation depends on a tolerance for restored values, because a snapshot should hold the same bits. Apart from the tests, the opening comment needs to mention undo, and functional becomes a direct include because the new routine takes a std::function.

@@ -1,5 +1,5 @@
 // The property sheets without a display: the OK checks, the regeneration
-// decision, OK and Cancel on the transaction, and each page's rules.
+// decision, OK, Cancel and undo on the transaction, and each page's rules.
 #include "Plugins/Operations/Corvane3xOperation.h"
 #include "Plugins/Operations/OperationServices.h"
 #include "Plugins/Operations/Sheets/CutControlPageModel.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -94,6 +95,84 @@
     std::vector<ComponentId> ids;
     component::getSelectedComponents(project, &ids);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A copy of what the pages can change on an operation: its parameters and, under names in angle
+// brackets, its own members. An operation that is gone gives no values at all, so every name
+// differs.
+struct HeldValues {
+    explicit HeldValues(boost::shared_ptr<CorvaneOperation> const& op)
+    {
+        if (!op)
+            return;
+        values = op->getParams();
+        values.setParam("<side mill only>", int(op->sideMillOnly));
+        values.setParam("<override side mill stepover>", int(op->overrideSideMillStepover));
+        values.setParam("<override slot depth>", int(op->overrideSlotDepth));
+        values.setParam("<override slot feedrate>", int(op->overrideSlotFeedrate));
+        values.setParam("<override ramp spindle speed>", int(op->overrideRampSpindleSpeed));
+        values.setParam("<stock setting>", op->getStockSetting());
+        if (auto two = boost::dynamic_pointer_cast<Corvane2xOperation>(op))
+            values.setParam("<previous operation>", int(two->getPreviousOperationId()));
+        if (auto three = boost::dynamic_pointer_cast<Corvane3xOperation>(op)) {
+            values.setParam("<previous operation>", int(three->getPreviousOperationId()));
+            values.setParam("<hit flats>", three->getHitFlatsSetting());
+            values.setParam("<override final step>", int(three->getOverrideFinalStepHeight()));
+        }
+    }
+    util::Parameterized values;
+};
+
+// The names whose values differ, one per line, so that a failure says what was left behind. Empty
+// when both copies agree.
+std::string differences(HeldValues const& before, HeldValues const& after)
+{
+    util::Parameterized::ParamMap const& old = before.values.getParams();
+    util::Parameterized::ParamMap const& now = after.values.getParams();
+    std::string names;
+    for (auto const& entry : old) {
+        auto const found = now.find(entry.first);
+        if (found == now.end() || !(found->second == entry.second))
+            names += entry.first + "\n";
+    }
+    // A page can also insert a parameter that was absent.
+    for (auto const& entry : now)
+        if (!old.count(entry.first))
+            names += entry.first + "\n";
+    return names;
+}
+
+// Makes the edit twice from the same state: once cancelled, once committed, undone and redone.
+// The project is left as it was found, but it may hold another object for the operation by then,
+// so callers read through the id and make their page inside the edit.
+void expectTakenBack(SheetProject& p, ComponentId id, std::function<void()> const& edit)
+{
+    auto operation = [&] { return boost::dynamic_pointer_cast<CorvaneOperation>(p.project->getComponent(id)); };
+    HeldValues const before(operation());
+    std::size_t const steps = p.steps();
+
+    p.project->beginTransaction("Edit");
+    SheetSession session(operation(), false);
+    edit();
+    // An edit without effect would prove nothing.
+    EXPECT_NE("", differences(before, HeldValues(operation())));
+    session.cancel();
+    EXPECT_FALSE(p.project->isTransactionOpen());
+    EXPECT_EQ("", differences(before, HeldValues(operation())));
+    EXPECT_EQ(steps, p.steps());
+    EXPECT_TRUE(isSelected(p.project, id));
+
+    // Committed directly, because OK could also run a job.
+    p.project->beginTransaction("Edit");
+    edit();
+    p.project->endTransaction(true);
+    EXPECT_EQ(steps + 1, p.steps());
+    HeldValues const committed(operation());
+    p.project->undo();
+    EXPECT_EQ("", differences(before, HeldValues(operation())));
+    p.project->redo();
+    EXPECT_EQ("", differences(committed, HeldValues(operation())));
+    p.project->undo();
 }
 
 // Sets or removes an environment variable for the length of a scope and puts the earlier state
@@ -280,7 +359,9 @@
         p.op->getToolpathRecordsForWrite() = boost::make_shared<exchange::ToolpathRecords>();
         p.op->getToolpathRecordsForWrite()->Records.resize(1);
         p.project->endTransaction(true);
-        // Taken after the marker was committed, so that step is not counted as part of the edit.
+        // Both are taken after the marker was committed, so that step is not counted as part of the
+        // edit and undo has to come back to the marker.
+        HeldValues const before(p.current());
         std::size_t const steps = p.steps();
         p.project->beginTransaction("Edit");
         SheetSession session(p.op, false);
@@ -315,6 +396,18 @@
             EXPECT_GT(p.current()->getToolpathRecords()->Records.size(), 1u);
         else
             EXPECT_EQ(1u, p.current()->getToolpathRecords()->Records.size());
+        // One undo takes back the values and the toolpath together, one redo brings both again.
+        HeldValues const committed(p.current());
+        std::size_t const records = p.current()->getToolpathRecords()->Records.size();
+        EXPECT_NE("", differences(before, committed));
+        p.project->undo();
+        EXPECT_EQ("", differences(before, HeldValues(p.current())));
+        ASSERT_TRUE(p.current()->getToolpathRecords());
+        EXPECT_EQ(1u, p.current()->getToolpathRecords()->Records.size());
+        p.project->redo();
+        EXPECT_EQ("", differences(committed, HeldValues(p.current())));
+        ASSERT_TRUE(p.current()->getToolpathRecords());
+        EXPECT_EQ(records, p.current()->getToolpathRecords()->Records.size());
     }
     // A new operation: regenerated and committed as one step; Cancel
     // removes it and leaves nothing.
@@ -471,6 +564,22 @@
     int bad = 0;
     EXPECT_FALSE(tool.take(shown, &bad));
     EXPECT_EQ(ToolPageModel::Feedrate, bad);
+}
+
+// The values that follow the tool size come back with the diameter.
+TEST(ToolPage, ADiameterEditIsTakenBackWithItsFollowers)
+{
+    SheetProject p;
+    p.op->getParamsForWrite().setParam("Tool Diameter", 0.5);
+    p.op->getParamsForWrite().setParam("Stepover", 0.2);
+    expectTakenBack(p, p.op->getId(), [&] {
+        ToolPageModel tool(p.project, p.op->getId());
+        PageState shown = tool.show();
+        shown[ToolPageModel::Diameter].text = "1";
+        tool.onLeave(ToolPageModel::Diameter, shown);
+        EXPECT_DOUBLE_EQ(1.0, p.current()->getParams().getParam<double>("Tool Diameter"));
+        EXPECT_DOUBLE_EQ(0.4, p.current()->getParams().getParam<double>("Stepover"));
+    });
 }
 
 // What a field shows reads back to the value held: fifteen digits, without
@@ -750,6 +859,34 @@
     EXPECT_EQ(0, p.current()->getParams().getParam<int>("Depth First"));
 }
 
+TEST(CutControlPage, SwitchesAndListsAreTakenBack)
+{
+    SheetProject p;
+    p.op->getParamsForWrite().setParam("Zag Feed Rate Percent", 0.0);
+    p.op->getParamsForWrite().setParam("Toolpath CCW", 1);
+    p.op->overrideSlotDepth = 1;
+    // Members of the operation: the switch and the override that it clears.
+    expectTakenBack(p, p.op->getId(), [&] {
+        CutControlPageModel cut(p.project, p.op->getId(), SheetKind::TwoAxis);
+        PageState shown = cut.show();
+        shown[CutControlPageModel::SideMillOnly].value = 1;
+        cut.onClick(CutControlPageModel::SideMillOnly, shown);
+        EXPECT_TRUE(cut.take(cut.show()));
+        EXPECT_EQ(0, p.current()->overrideSlotDepth);
+    });
+    // Parameters: a box that stands for a percentage, and a list.
+    expectTakenBack(p, p.op->getId(), [&] {
+        CutControlPageModel cut(p.project, p.op->getId(), SheetKind::TwoAxis);
+        cut.onClick(CutControlPageModel::Zigzag, cut.show());
+        EXPECT_DOUBLE_EQ(100.0, p.current()->getParams().getParam<double>("Zag Feed Rate Percent"));
+    });
+    expectTakenBack(p, p.op->getId(), [&] {
+        CutControlPageModel cut(p.project, p.op->getId(), SheetKind::TwoAxis);
+        cut.onSelect(CutControlPageModel::Direction, 1, cut.show());
+        EXPECT_EQ(0, p.current()->getParams().getParam<int>("Toolpath CCW"));
+    });
+}
+
 TEST(CutControlPage, RestMaterialAndThePreviousOperationPick)
 {
     SheetProject p;
@@ -800,6 +937,30 @@
     shown3[CutControlPageModel::OverrideFinalStep].value = 1;
     cut3.onClick(CutControlPageModel::OverrideFinalStep, shown3);
     EXPECT_TRUE(cut3.show()[CutControlPageModel::FinalStepHeight].enabled);
+}
+
+TEST(CutControlPage, ThePreviousOperationPickIsTakenBack)
+{
+    SheetProject p;
+    ComponentId const rest = p.add2x()->getId();
+    expectTakenBack(p, rest, [&] {
+        CutControlPageModel cut(p.project, rest, SheetKind::TwoAxis);
+        cut.onSelect(CutControlPageModel::StockSetting, 1, cut.show());
+        cut.applyPreviousOperationPick({p.op->getId()});
+        EXPECT_EQ(p.op->getId(), component::test::as<Corvane2xOperation>(p.project, rest)->getPreviousOperationId());
+    });
+
+    // 3x: the copied heights have to go together with the pick.
+    boost::shared_ptr<Corvane3xOperation> first = p.add3x();
+    first->getParamsForWrite().setParam("Top Material Z", 2.5);
+    first->getParamsForWrite().setParam("Bottom Material Z", -1.5);
+    ComponentId const three = p.add3x()->getId();
+    expectTakenBack(p, three, [&] {
+        CutControlPageModel cut(p.project, three, SheetKind::ThreeAxis);
+        cut.applyPreviousOperationPick({first->getId()});
+        cut.onSelect(CutControlPageModel::HitFlats, 2, cut.show());
+        EXPECT_EQ(2, component::test::as<Corvane3xOperation>(p.project, three)->getHitFlatsSetting());
+    });
 }
 
 TEST(CutControlPage, FiveAxisRotaryLayoutAndSpins)
@@ -830,6 +991,17 @@
     EXPECT_DOUBLE_EQ(0.0, p.current()->getParams().getParam<double>("Material Clearance"));
 }
 
+TEST(CutControlPage, ARotarySpinIsTakenBack)
+{
+    SheetProject p;
+    p.op->getParamsForWrite().setParam("5X Rotary Mode", 1);
+    expectTakenBack(p, p.op->getId(), [&] {
+        CutControlPageModel page(p.project, p.op->getId(), SheetKind::FiveAxis, true);
+        page.onSpin(CutControlPageModel::TotalBlades, +1, page.show());
+        EXPECT_EQ(2, p.current()->getParams().getParam<int>("5X Rotary Total Number of Blades"));
+    });
+}
+
 TEST(OptionsPage, SwitchesPutDefaultsInAndEnableTheirFields)
 {
     // The unit is handed to the page as an argument, so both sets of defaults can be tested
@@ -880,6 +1052,21 @@
     // Putting in the default would take a second click.
     options.onClick(OptionsPageModel::MinimumFeedSwitch, shown);
     EXPECT_DOUBLE_EQ(0.0, p.current()->getParams().getParam<double>("Minimum Feed Rate"));
+}
+
+TEST(OptionsPage, DefaultsPutInByTheSwitchesAreTakenBack)
+{
+    SheetProject p;
+    p.op->getParamsForWrite().setParam("Minimum Feed Rate", 0.0);
+    p.op->getParamsForWrite().setParam("Linearization Tolerance", 0.0);
+    p.op->getParamsForWrite().setParam("Cut Tolerance", 0.004);
+    expectTakenBack(p, p.op->getId(), [&] {
+        OptionsPageModel options(p.project, p.op->getId(), true);
+        options.onClick(OptionsPageModel::MinimumFeedSwitch, options.show());
+        EXPECT_DOUBLE_EQ(125.0, p.current()->getParams().getParam<double>("Minimum Feed Rate"));
+        options.onClick(OptionsPageModel::LinearSwitch, options.show());
+        EXPECT_DOUBLE_EQ(0.004, p.current()->getParams().getParam<double>("Linearization Tolerance"));
+    });
 }
 
 TEST(PreDrilledHolesPage, ListExportAndOneBottomFormula)
@@ -1038,4 +1225,24 @@
     SheetSession session(component::test::as<Corvane3xOperation>(p.project, three->getId()), false);
     EXPECT_EQ(SheetSession::Outcome::Unchanged, session.finishOk());
     EXPECT_EQ(steps, p.steps());
-}
+
+    // Opened again, changed and cancelled: the transaction that edit() opened takes the change
+    // with it. The operation is looked up anew, since the abort may have replaced the object.
+    auto stored = [&] { return component::test::as<Corvane3xOperation>(p.project, three->getId()); };
+    HeldValues const before(stored());
+    operations::setPropertySheetOpener(
+        [](boost::shared_ptr<component::Component> const&, bool, bool) { return true; });
+    stored()->edit();
+    operations::setPropertySheetOpener(operations::PropertySheetOpener());
+    ASSERT_TRUE(p.project->isTransactionOpen());
+    SheetSession again(stored(), false);
+    ToolPageModel tool(p.project, three->getId());
+    PageState shown = tool.show();
+    shown[ToolPageModel::ToolNumber].text = "12";
+    tool.onLeave(ToolPageModel::ToolNumber, shown);
+    EXPECT_NE("", differences(before, HeldValues(stored())));
+    again.cancel();
+    EXPECT_FALSE(p.project->isTransactionOpen());
+    EXPECT_EQ("", differences(before, HeldValues(stored())));
+    EXPECT_EQ(steps, p.steps());
+}
